Ray tests lose accuracy when the target is far away or nearly in line with the ray. At 1000 units, DistanceToPoint reports 0 for a point that is 0.1 off the line, and HitSphere hits a small sphere that the ray clearly misses. HitCylinder rejects rays at a very small angle to the axis, even where they enter its side. Small targets are what picking depends on, so these three need dependable single-precision results. Truly parallel rays must still miss. The distance for a non-unit direction may change; it has no defined meaning today.

The three functions share one numerical weakness. Each derives a small quantity by subtracting two numbers that are nearly equal, and single precision has already rounded both of them. In DistanceToPoint the small quantity is the squared distance from the line. In HitSphere it is the squared half chord, and in HitCylinder it is the squared sine of the angle between ray and axis.

DistanceToPoint computes s as Dot(w, w) minus t squared. Both terms grow with the square of the distance to the point, while the wanted difference does not grow at all. At 1000 units both terms are about one million, where adjacent floats are 0.0625 apart. Any lateral offset whose square is well below that spacing simply disappears.

Take a ray from the origin along (0, 0, 1) and the point (0.1, 0, 1000). Dot(w, w) should be 1000000.01 but rounds to 1000000, and t squared is also 1000000, so the reported distance is 0. With x at 0.2 the sum rounds up to 1000000.0625, so the answer is 0.25 instead of 0.2. The present clamp for a negative s hides only one symptom of this rounding.

HitSphere does the same thing in disc, which is b * b + radius * radius - Dot(v, v). Using the same ray, a centre at (0.1, 0, 1000) and a radius of 0.05, both sides round to 1000000 and disc is 0. That counts as a hit at t = 1000, although the line passes the centre at twice the radius. If the centre sits exactly on the ray and the radius is 0.1, disc is again 0, so t is 1000 where the front surface is at 999.9.

The remedy is to subtract the vectors before squaring anything. Once w . d is known, w minus d times that value is the offset from the line, and its components are small when the offset is small. In the first example it is (0.1, 0, 0), so the distance comes out as 0.1. For the sphere of radius 0.05 the half chord squared becomes 0.0025 - 0.01, which is negative and therefore a miss. The centred sphere of radius 0.1 gives a half chord of 0.1 and t close to 999.9.

I considered doing the existing formulas in double. That would push the problem further out, but the file states that its tests are all in single precision, and inputs already rounded to float would still feed an ill-conditioned expression. Even a normalised direction whose length is off by one part in ten million spoils the difference of squares, because the error scales with distance squared. In the vector form that same error contributes only in proportion to the distance.

Since the same expression serves both DistanceToPoint and HitSphere, I put it in a small function, OffLineSquared, in the anonymous namespace beside Dot. Its result is a sum of squares, so it cannot be negative, and DistanceToPoint no longer needs the clamp or the comment that explains it. A point exactly on the line still yields 0.

HitCylinder loses its digits elsewhere. It computes sin2 as 1.0f - cosine * cosine, and near 1 a float cosine moves in steps of about 6e-8. When the sine is below roughly 0.00024 the cosine rounds to 1, sin2 is 0 and the function returns false. Just above that angle sin2 is quantised: for a sine of 0.0003 the true square is 9e-8 but the computed one is about 1.2e-7, which makes the half chord about 13 percent too short.

The accurate value is already there. The code computes n as the cross product of the normalised direction and axis, and n2 as Dot(n, n), which for unit vectors is exactly the squared sine. So I compute sin2 that way once, use it for t0 as well as for the chord, and drop cosine altogether.

As an example, take a ray from (-0.05, 0, 0) with direction (0.0001, 0, 1), and a cylinder of radius 0.01 around the segment from (0, 0, 10) to (0, 0, 1010). The closest approach is at t0 = 500, well inside the segment. Today cosine is 1, so sin2 is 0 and the answer is a miss. With the cross product sin2 is 1e-8, the half chord is 0.01 / 0.0001 = 100, and the ray enters the side at about 400.

Removing the cosine check needs some care. Today the n2 == 0.0f test catches exact parallelism only, while the sin2 == 0.0f test happens to absorb rays that are parallel except for rounding. Normalising two parallel vectors of different lengths can leave a sine of around 1e-7, and dividing by its square would report a meaningless far hit. So I treat a squared sine of at most 1e-12 as parallel, which corresponds to a sine of one millionth. That sits above the rounding noise and far below the present cutoff. A zero-length axis gives a zero cross product and still returns false at the same place.

After these corrections HitSphere and HitCylinder end with the same selection: take the nearer root, fall back to the farther one if the nearer is negative, and fail if that is negative too. I move it into FirstHit, which receives the middle and the squared half chord and writes t only on success. The comparisons keep their strictness, so a tangent ray still hits and a root of exactly 0 still counts. Dividing by sin2 before the negative check is safe because sin2 is positive by then.

One visible difference needs stating. For a direction that is not of unit length, DistanceToPoint will return another number than today. The header promises true distances only for a unit direction, so no supported result changes, and t itself is computed as before. DistanceToTriangle probably gains the same accuracy wherever it relies on DistanceToPoint. The handle picking code calls both HitSphere and HitCylinder with a fixed handle radius, so it is the caller most likely to notice better answers at a distance.

Tests should pin the far point at 0.1 and at 0.2, the sphere that must now be missed, the centred sphere at 999.9 and the shallow cylinder hit near 400, each with a tolerance rather than exact equality. A parallel ray along a skewed direction such as (1, 1, 1), inside a cylinder whose axis has a different length, should stay a miss. The short integer cases that RayTest uses for the point distances involve no rounding, so they should give the same values as now.

@@ -1,5 +1,9 @@
 // Ray tests, all in single precision and allocation-free: they run per triangle while picking and
 // per sample while rendering.
+//
+// A float holds about seven digits, so squared distances from the ray's origin are never subtracted
+// from each other: 1000 units away such squares are 1/16 apart, which swallows a small target. The
+// tests subtract the vectors first and square what is left.
 #include "platform/types/OSIRay.h"
 
 #include <cmath>
@@ -9,6 +13,35 @@
 
 float Dot(const OSIVector3& a, const OSIVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Squared sine up to which a ray counts as parallel to a cylinder's axis. The rounding of two
+// normalised vectors can by itself make up a sine of some 1e-7.
+constexpr float kParallelSin2 = 1e-12f;
+
+// Squared distance between the tip of w and the line through w's start along the unit vector d,
+// where along = w . d. Accurate for a tip close to the line however long w is.
+float OffLineSquared(const OSIVector3& w, const OSIVector3& d, float along) {
+    OSIVector3 foot, offset;
+    d.Scale(foot, along);
+    w.Subtract(offset, foot);
+    return Dot(offset, offset);
+}
+
+// For a line that is inside a round shape from middle - half to middle + half, given half squared:
+// the nearer end that is not behind the origin, else the farther one (origin inside). False, with
+// t left alone, when the line misses the shape (half2 below 0) or both ends lie behind.
+bool FirstHit(float middle, float half2, float& t) {
+    if (half2 < 0.0f)
+        return false;
+    float half = std::sqrt(half2);
+    float hitT = middle - half;
+    if (hitT < 0.0f)
+        hitT = middle + half;
+    if (hitT < 0.0f)
+        return false;
+    t = hitT;
+    return true;
 }
 
 }  // namespace
@@ -22,9 +55,7 @@
     OSIVector3 w;
     p.Subtract(w, origin);
     t = Dot(w, direction);
-    float s = Dot(w, w) - t * t;
-    // Float error can make s slightly negative for points on the line.
-    distance = s < 0.0f ? 0.0f : std::sqrt(s);
+    distance = std::sqrt(OffLineSquared(w, direction, t));
 }
 
 void OSIRay::DistanceToTriangle(const OSIVector3& p0, const OSIVector3& p1, const OSIVector3& p2,
@@ -109,17 +140,8 @@
     centre.Subtract(v, origin);
     Vector3Normalize(d);
     float b = Dot(v, d);
-    float disc = b * b + radius * radius - Dot(v, v);
-    if (disc < 0.0f)
-        return false;
-    float root = std::sqrt(disc);
-    float hitT = b - root;
-    if (hitT < 0.0f)
-        hitT = b + root;
-    if (hitT < 0.0f)
-        return false;
-    t = hitT;
-    return true;
+    // Half the chord, the radius and the line's distance from the centre form a right triangle.
+    return FirstHit(b, radius * radius - OffLineSquared(v, d, b), t);
 }
 
 bool OSIRay::HitCylinder(const OSIVector3& a, const OSIVector3& b, float radius, float& t) const {
@@ -130,12 +152,13 @@
     b.Subtract(axis, a);
     float axisLength = std::sqrt(Dot(axis, axis));
     Vector3Normalize(axis);
-    float cosine = Dot(d, axis);
-
+    // Both are unit vectors, so |d x axis| is the sine of the angle between them. It keeps its
+    // digits at small angles, where 1 - cosine^2 moves in coarse steps and then drops to 0.
     d.Cross(n, axis);
-    float n2 = Dot(n, n);
-    // A ray parallel to the axis never meets the open cylinder's side; stop before the division.
-    if (n2 == 0.0f)
+    float sin2 = Dot(n, n);
+    // A ray parallel to the axis never meets the open cylinder's side; stop before the divisions.
+    // A zero axis or direction ends here too.
+    if (sin2 <= kParallelSin2)
         return false;
     m = n;
     Vector3Normalize(m);
@@ -144,7 +167,7 @@
     OSIVector3 dm;
     m.Scale(dm, dist);
     w.Subtract(c, dm).Cross(c, axis);
-    float t0 = Dot(c, n) / n2;  // the ray's point closest to the axis line
+    float t0 = Dot(c, n) / sin2;  // the ray's point closest to the axis line
 
     // P - A with P = origin + t0 d, d being the normalised direction.
     OSIVector3 p{origin.x + t0 * d.x - a.x, origin.y + t0 * d.y - a.y, origin.z + t0 * d.z - a.z};
@@ -152,23 +175,8 @@
     if (!(fraction >= 0.0f && fraction <= 1.0f))
         return false;
 
-    float sin2 = 1.0f - cosine * cosine;
-    if (sin2 == 0.0f)
-        return false;
-    float h = radius * radius - dist * dist;
-    if (h < 0.0f)
-        return false;
-    h /= sin2;
-    if (h < 0.0f)
-        return false;
-    float root = std::sqrt(h);
-    float hitT = t0 - root;
-    if (hitT < 0.0f)
-        hitT = t0 + root;
-    if (hitT < 0.0f)
-        return false;
-    t = hitT;
-    return true;
+    // Half the chord across the round section, stretched by 1 / sine along the slanted ray.
+    return FirstHit(t0, (radius * radius - dist * dist) / sin2, t);
 }
 
 bool OSIRay::HitBox(const OSIVector3& boxMin, const OSIVector3& boxMax) const {
